On a black-and-white sheet, the legend writes its colours at a fixed spacing, whatever the height of the surface. On a low preview with many colours, the last names and hatches fall below the bottom edge, so the pupil cannot tell what those hatches mean. The legend should stay on the surface whenever one text line per colour fits, and look unchanged where it already has room.

The legend writes its heading at `y0` and puts entry `t` at `2 * hG * t + y0`, where `hG` is the height of a text line. Each sample is a rectangle `3 * hG / 2` high that starts `hG / 2` above its text. Nothing in this arithmetic looks at the height of the surface, so the length of the legend depends only on the font and on how many colours the table uses. The table is probably fitted to the surface through its unit, but the legend is not, so the two behave differently on a low surface.

Take a surface 400 pixels high, with `y0` at 10, `hG` at 18, a pen 2 pixels wide and eleven named colours in use. Today the eleventh entry starts at 10 + 36 * 11 = 406, which is already off the surface. With the new spacing, the room for the entries is 400 - 10 - 18 - 2 = 370, and 370 / 11 gives a step of 33. The last entry then starts at 373 and its text ends at 391. Its sample is 24 high and starts at 367, so it ends level with the text. With eight colours on the same surface, 370 / 8 is 46, which is capped at 36, and the last entry stays at 298 as it is now.

I shrink the step rather than the font. The sample column is placed from the measured widths of "Gris Foncé cl" and "Largeur", so a smaller font would also move the legend horizontally, and small print is harder for a pupil to read. Stopping the loop at the bottom edge would be simpler, but it would drop exactly the colours that need explaining. The step therefore ranges from one to two line heights. Below one line height the names would run into each other, so on a surface too low even for that I keep them legible and accept that the end of the legend is still cut off.

The samples have to follow the step, because rectangles a line and a half high would overlap once the entries move closer together. A height of `3 * pas / 4` leaves a quarter of the step between them, and at the full step it equals `3 * hG / 2` even after integer division. Aligning the bottom of the sample with the bottom of the text gives today's offset of `hG / 2` at the full step, for odd and even line heights alike. The room also sets aside the pen width, so that the outline of the last sample is not clipped. The step needs the number of entries before the loop starts, so counting and drawing must use the same condition; I put it in one helper. A table with no listed colour must not cause a division by zero.

A test should draw a black-and-white preview with many colours on a low image and check that the last sample lies entirely inside it. A second test, on a tall image, should check that the entries keep their spacing of two lines.

@@ -173,6 +173,24 @@
         }
 }
 
+namespace {
+
+// The legend lists the colours that have a name and that the table uses.
+bool FigureEnLegende(const TableauVoiliers& tableau, int numero) {
+    return !NomsCouleurs[numero].isEmpty() && tableau.CouleursUtilisees[numero];
+}
+
+// Distance from one legend entry to the next: two lines, or less when the entries would not all
+// fit in `hauteur`, but never under one line, where the names would run into each other.
+int PasLegende(const TableauVoiliers& tableau, int hauteur, int hG) {
+    int nombre = 0;
+    for (int k = 1; k <= ParCouleur<int>::Nombre; ++k)
+        if (FigureEnLegende(tableau, k)) ++nombre;
+    return std::clamp(hauteur / std::max(nombre, 1), hG, 2 * hG);
+}
+
+} // namespace
+
 // Each colour of the table that has a name, in the order of the colour numbers, beside its two
 // hatches laid one over the other.
 void DessinFeuilleVoiliers::DessinerLegende(const PlaceFeuilleVoiliers& place,
@@ -183,19 +201,24 @@
     Ecrire(QPoint(xL, y0), QStringLiteral("Légende"));
     p.setFont(Police(false));
     const int hG = HauteurG(false);
-    // The samples start after the width of "Gris Foncé cl". Each is as wide as "Largeur" and one
-    // and a half lines high.
+    const int trait = DispositionFeuille::EpaisseurTrait(p.device()->logicalDpiY());
+    // Below the last entry's top there must be room for its line of text and the sample's outline.
+    const int pas = PasLegende(tableau, surface.height() - y0 - hG - trait, hG);
+    // The samples start after the width of "Gris Foncé cl". Each is as wide as "Largeur" and takes
+    // three quarters of the step: one and a half lines when the entries are two lines apart.
     const int xS = xL + Largeur(QStringLiteral("Gris Foncé cl"), false);
-    const QSize echantillon(Largeur(QStringLiteral("Largeur"), false), 3 * hG / 2);
-    p.setPen(QPen(Qt::black, DispositionFeuille::EpaisseurTrait(p.device()->logicalDpiY())));
-    // t counts only the colours written, so a skipped colour leaves no gap. Entry t lies 2t lines
-    // below the heading, so the first one comes two lines under "Légende".
+    const QSize echantillon(Largeur(QStringLiteral("Largeur"), false), 3 * pas / 4);
+    p.setPen(QPen(Qt::black, trait));
+    // t counts only the colours written, so a skipped colour leaves no gap. Entry t lies t steps
+    // below the heading, so the first one comes one step under "Légende".
     int t = 0;
     for (int k = 1; k <= ParCouleur<int>::Nombre; ++k) {
-        if (NomsCouleurs[k].isEmpty() || !tableau.CouleursUtilisees[k]) continue;
+        if (!FigureEnLegende(tableau, k)) continue;
         ++t;
-        Ecrire(QPoint(xL, 2 * hG * t + y0), NomsCouleurs[k].toString());
-        const QRect rectangle(QPoint(xS, 2 * hG * t + y0 - hG / 2), echantillon);
+        const int y = y0 + pas * t;
+        Ecrire(QPoint(xL, y), NomsCouleurs[k].toString());
+        // The sample ends level with the bottom of its line of text.
+        const QRect rectangle(QPoint(xS, y + hG - echantillon.height()), echantillon);
         // Both hatches are drawn over the same rectangle, the second on top of the first.
         for (int couche : {TramesNB[k].Premiere, TramesNB[k].Seconde}) {
             p.setBrush(VoilierFeuille::BrosseTrame(couche, p.device()));
